Several sizing tests check the size queued for one or two hand-picked windows, so a command that also queued a size for another window of the strip would still pass. For Resize, SetWidth, ResizeVertical and Equalize, the tests should state the complete set of sizes queued across w1 to w8, so that a missing size and a stray size both fail. Coverage should also include Resize, Balance, Equalize, FullWidth, Center and Snap from further focus positions, and ResizeVertical steps that stay clear of the 200-point minimum. No existing check may be weakened.

A sizing command has two halves to its contract: the windows it sizes get the right target, and the other windows are left alone. The first half is well covered here, but the second is covered unevenly. PresetStepping asks only for `world.resized(1)`, the rejected ratios in SetWidth are checked on w1 alone, and the Equalize test looks at w1 as its single outsider. The fourth assertion I could write for each of them, about w6 or w8, does not exist.

The cause is the way the expectations are written. `resized(n)` answers for one window, so a complete statement needs a loop over the windows that get a size and another over those that do not. The stack half of ResizeWidensTheWholeStackButOneTab does this with separate loops for {2, 3, 5} and {1, 6, 7, 8}. The tab half of the same test checks only w6 and w7, so the extra loop was evidently easy to leave out.

The clearest gap is in ResizeVerticalMeasuresWhereARowIsHeading. It grows w5 against a tab row made of w3 and w4, and then expects 400 by 350 for w5 and 400 by 200 for w3. Nothing is said about w4. If the handler left w4 without a queued size, the two tabs of one row would end up with different heights and the test would still pass.

I want one value that holds every queued size, keyed by window number, with no entry for a window that has nothing queued. Comparing two such maps covers both halves of the contract in one assertion. A missing window, a wrong size and an unexpected window each make the maps differ, and the failure shows both maps in full. A `std::map` fits because it compares by value and iterates in window order.

I considered a helper that asserts internally, taking the expected sizes as an argument. It would report failures at its own line instead of the line of the test, and it would need extra tracing to compensate. A function that returns the map leaves `EXPECT_EQ` in the test body, which is how the rest of these checks are written. It can be a free function built on `resized`, so the world type itself does not have to change.

Many expectations give the same size to several windows, so a second small function builds that map from a list of numbers. Where heights differ within a stack, the map is written out. A braced map inside `EXPECT_EQ` has to sit in its own parentheses, because the preprocessor would otherwise split it at the commas. This is the same trap that the comment on `size` already describes.

With that in place, Resize deserves a pass over all eight windows as the focus. I start every window at 960, which is half of W. Growing then gives 1280 and shrinking gives 640, two results PresetStepping already establishes. Focus on w1 must produce an entry for w1 alone, any of w2 to w5 must produce entries for all four, and w7 must produce one for w7 only. Starting from 960 also avoids relying on how close 400 is to the first preset.

ResizeVertical already checks all eight windows in its table, so there I only change the form: the lambda collects the expected sizes and one comparison follows. The table does lack plain steps with explicit presets, where the 200-point minimum plays no part. With presets 0.2, 0.4 and 0.6 the heights are 211, 422 and 633 of H. Two rows of 422 and 500 share 922, so growing the first gives 633 and 289, and shrinking it gives 211 and 711. The mirrored case for the last row and a case focused on w3, the first tab of its row, complete the set.

For the measuring test, the old assertions accept w5 at 400 by 350 and w3 at 400 by 200 whatever happens to w4. The new expectation is a map with three entries: 3 and 4 at 400 by 200, and 5 at 400 by 350. A handler that skipped w4 would produce two entries and fail. I expect the present handler to pass, because the table already requires both tabs of the row to receive the same height when w5 grows against it.

Equalize gets the same treatment. Its first test becomes a map of four entries, with w4 keeping its width of 500. The waiting test now says that no window at all has a size while nothing is focused, and that all four stack members get 351 afterwards, which is H / 3 in integer division. A further test starts from uneven heights and focuses each of w2 to w5 in turn, since the result should not depend on which row holds the focus.

Balance needs a case where the width comes from inside the stack. I set all four stack members to 700 and focus w5, whose height is 300. Giving the whole stack one width keeps the case independent of whether the handler reads the width of the focused window or that of its column. Every window should then be queued at 700, with w5 still 300 high.

FullWidth gets a new test beside FullWidthTwiceReturnsToTheRatio, for w1 and w8, which are columns of their own. I set a `WidthRatio` of 0.25 explicitly, so the way back gives 480 without depending on how the world creates its windows. I deliberately do not state a complete set for a window that leaves a stack. Whether the rows left behind should get sizes of their own is a separate question that would have to be checked against the handler first.

Center and Snap are about position, so the useful statement is that neither queues any size. One test runs both from w1, w2 and w8 and expects an empty map. Center also warps the pointer, so the mock needs an expectation before the frame runs. The target stays at 960, 552, the middle of the usable frame, because it belongs to the display and not to the window.

Existing checks are either kept or replaced by a comparison that implies them. An assertion that w1 has nothing queued, for instance, follows from the map being empty or having no entry for 1. The map covers only w1 to w8, so a window that a test spawns itself still needs `resized` with its entity. The only new dependency is the standard `map` header, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -72,6 +73,27 @@
 // Keeps the two numbers inside parentheses. A braced pair written directly in EXPECT_EQ would be
 // split at its comma by the preprocessor.
 ecs::IVec2 size(std::int32_t width, std::int32_t height) { return {width, height}; }
+
+// Sizes by window number. A window without an entry has no size queued.
+using Sizes = std::map<int, ecs::IVec2>;
+
+// Everything queued for w1 to w8. Comparing the whole map catches a size queued for a window that
+// the command should have left alone as well as one that is missing. A window that a test spawns
+// itself is not covered and has to be asked for by its entity.
+Sizes queued_sizes(const SizingWorld& world) {
+  Sizes sizes;
+  for (int n = 1; n <= 8; ++n) {
+    if (const auto queued = world.resized(n)) sizes.emplace(n, *queued);
+  }
+  return sizes;
+}
+
+// One size for several windows.
+Sizes same_size(const std::vector<int>& windows, std::int32_t width, std::int32_t height) {
+  Sizes sizes;
+  for (const int n : windows) sizes.emplace(n, size(width, height));
+  return sizes;
+}
 
 // Each case sets only the width of w1, which is focused from the start, and runs one Resize. The
 // handler compares the width as a share of W: 960 is 0.5, so growing gives 1280 and shrinking 640.
@@ -113,7 +135,7 @@
     SizingWorld world(options);
     world.set_size(1, c.width, 600);
     world.run(Operation::Resize{c.direction});
-    EXPECT_EQ(world.resized(1), size(c.expected, 600));
+    EXPECT_EQ(queued_sizes(world), same_size({1}, c.expected, 600));
     // This holds for the cases that stay put as well: at the end of the list without cycling, the
     // handler still queues the current width and asks for a reshuffle.
     EXPECT_TRUE(world.reshuffled(1));
@@ -128,18 +150,49 @@
   stacked.set_size(4, 400, 300);
   stacked.focus(3);
   stacked.run(Operation::Resize{ResizeDirection::Grow});
-  // 400 / 1920 steps to the next preset, 0.33333.
-  for (int n : {2, 3, 5}) EXPECT_EQ(stacked.resized(n), size(640, 600)) << "w" << n;
-  EXPECT_EQ(stacked.resized(4), size(640, 300)) << "each keeps its own height";
-  for (int n : {1, 6, 7, 8}) EXPECT_EQ(stacked.resized(n), std::nullopt) << "w" << n;
+  // 400 / 1920 steps to the next preset, 0.33333. Each window keeps its own height.
+  EXPECT_EQ(queued_sizes(stacked), (Sizes{{2, size(640, 600)},
+                                          {3, size(640, 600)},
+                                          {4, size(640, 300)},
+                                          {5, size(640, 600)}}));
 
   // A tab group that is a column of its own behaves differently from a tab row in a stack: only
   // the focused tab gets the size, and w7 has nothing queued.
   SizingWorld tabs;
   tabs.focus(6);
   tabs.run(Operation::Resize{ResizeDirection::Grow});
-  EXPECT_EQ(tabs.resized(6), size(640, 600));
-  EXPECT_EQ(tabs.resized(7), std::nullopt);
+  EXPECT_EQ(queued_sizes(tabs), same_size({6}, 640, 600));
+}
+
+// The same step from every window of the strip. A single window takes the new width alone, any
+// member of the stack takes the whole stack along, and a tab of the group column leaves the other
+// tab as it is.
+TEST(Sizing, ResizeStaysInTheColumnWhicheverWindowIsFocused) {
+  const struct {
+    int focused;
+    std::vector<int> reached;
+  } cases[] = {
+      {1, {1}},
+      {2, {2, 3, 4, 5}},
+      {3, {2, 3, 4, 5}},
+      {4, {2, 3, 4, 5}},
+      {5, {2, 3, 4, 5}},
+      {6, {6}},
+      {7, {7}},
+      {8, {8}},
+  };
+  for (const auto& c : cases) {
+    for (const bool grow : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "w" << c.focused << (grow ? " grows" : " shrinks"));
+      SizingWorld world;
+      // All windows start at the half, so that the step is the same wherever the focus is.
+      for (int n = 1; n <= 8; ++n) world.set_size(n, W / 2, 600);
+      world.focus(c.focused);
+      const ResizeDirection direction = grow ? ResizeDirection::Grow : ResizeDirection::Shrink;
+      world.run(Operation::Resize{direction});
+      EXPECT_EQ(queued_sizes(world), same_size(c.reached, grow ? 1280 : 640, 600));
+    }
+  }
 }
 
 TEST(Sizing, SetWidthActsOnlyOnPositiveFiniteRatios) {
@@ -152,14 +205,20 @@
     world.w.insert(world.win(1), ecs::FullWidthMarker{0.2});
     world.run(Operation::SetWidth{ratio});
     EXPECT_FALSE(world.w.has<ecs::FullWidthMarker>(world.win(1))) << "full width ends all the same";
-    EXPECT_EQ(world.resized(1), std::nullopt);
+    EXPECT_EQ(queued_sizes(world), Sizes{});
     EXPECT_FALSE(world.reshuffled(1));
   }
   SizingWorld world;
   // Ratios above 1 are accepted and not capped at the display: 1.5 * 1920 = 2880, with the height
   // left at 600.
   world.run(Operation::SetWidth{1.5});
-  EXPECT_EQ(world.resized(1), size(2880, 600));
+  EXPECT_EQ(queued_sizes(world), same_size({1}, 2880, 600));
+
+  // The last column is no different from the first.
+  SizingWorld last;
+  last.focus(8);
+  last.run(Operation::SetWidth{0.25});
+  EXPECT_EQ(queued_sizes(last), same_size({8}, W / 4, 600));
 }
 
 // The focused row steps through the height presets as a share of H, and the neighbour takes what
@@ -189,6 +248,12 @@
       {"the last row trades with the row above", 5, heights, ResizeDirection::Grow, 300, 500, 300, {}, 272, 528},
       {"a tab row trades with the row below", 4, heights, ResizeDirection::Grow, 300, 300, 500, {}, 528, 272},
       {"two rows under 400 together", 2, heights, ResizeDirection::Grow, 150, 200, 300, {}, {}, {}},
+      // These presets are 211, 422 and 633 points of H. The two rows share 922, so a step from 422
+      // either way leaves both of them above 200.
+      {"the top row grows", 2, {0.2, 0.4, 0.6}, ResizeDirection::Grow, 422, 500, 300, 633, 289, {}},
+      {"the top row shrinks", 2, {0.2, 0.4, 0.6}, ResizeDirection::Shrink, 422, 500, 300, 211, 711, {}},
+      {"the first tab of a row grows", 3, {0.2, 0.4, 0.6}, ResizeDirection::Grow, 300, 422, 500, {}, 633, 289},
+      {"the last row shrinks", 5, {0.2, 0.4, 0.6}, ResizeDirection::Shrink, 300, 500, 422, {}, 711, 211},
       {"no row below 200 when shrinking", 2, {0.1, 0.9}, ResizeDirection::Shrink, 500, 500, 300, 200, 800, {}},
       {"no row below 200 when growing", 2, {0.1, 0.9}, ResizeDirection::Grow, 500, 500, 300, 800, 200, {}},
   };
@@ -203,10 +268,12 @@
     world.set_size(5, 400, c.bottom);
     world.focus(c.focused);
     world.run(Operation::ResizeVertical{c.direction});
-    // Turns an absent height into the expectation that no size is queued. Where a height is given,
-    // the width must still be 400, since trading height leaves widths alone.
-    auto expect = [&](int n, std::optional<std::int32_t> height) {
-      EXPECT_EQ(world.resized(n), height ? std::optional(size(400, *height)) : std::nullopt) << "w" << n;
+    // An absent height leaves the window out of the map, which means that no size may be queued for
+    // it. Where a height is given, the width must still be 400, since trading height leaves widths
+    // alone. The windows outside the stack never get an entry.
+    Sizes expected;
+    const auto expect = [&](int n, std::optional<std::int32_t> height) {
+      if (height) expected.emplace(n, size(400, *height));
     };
     expect(2, c.w2);
     expect(3, c.w3);
@@ -214,7 +281,7 @@
     // equally high.
     expect(4, c.w3);
     expect(5, c.w5);
-    for (int n : {1, 6, 7, 8}) expect(n, std::nullopt);
+    EXPECT_EQ(queued_sizes(world), expected);
     EXPECT_FALSE(world.reshuffled(c.focused));
   }
 }
@@ -229,8 +296,24 @@
   // Half of H would be 528, but that leaves only 22 of the 550 for w3. The 200 minimum for the
   // neighbour caps w5 at 350. Measured from the 600 in w3's Bounds, the shared height would have
   // been 900 and the result different.
-  EXPECT_EQ(world.resized(5), size(400, 350));
-  EXPECT_EQ(world.resized(3), size(400, 200));
+  // w4 shares the row of w3 and has to follow it, although only w3 was on its way.
+  EXPECT_EQ(queued_sizes(world), (Sizes{{3, size(400, 200)}, {4, size(400, 200)}, {5, size(400, 350)}}));
+}
+
+// A window that is a column of its own goes to full width and back without a size for any other
+// window, at either end of the strip.
+TEST(Sizing, FullWidthOfASingleWindowSizesNoOther) {
+  for (const int n : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "w" << n);
+    SizingWorld world;
+    // The ratio to return to is set here, so that the width on the way back is known: 480.
+    world.w.insert(world.win(n), ecs::WidthRatio{0.25});
+    world.focus(n);
+    world.run(Operation::FullWidth{});
+    EXPECT_EQ(queued_sizes(world), same_size({n}, W, H));
+    world.run(Operation::FullWidth{});
+    EXPECT_EQ(queued_sizes(world), same_size({n}, W / 4, H));
+  }
 }
 
 TEST(Sizing, FullWidthTwiceReturnsToTheRatio) {
@@ -397,6 +480,20 @@
   EXPECT_TRUE(world.reshuffled(1));
 }
 
+// The width can come from inside the stack too. All its members are 700 wide, so the focused row
+// and its column agree on the width that the other columns get.
+TEST(Sizing, BalanceTakesTheWidthOfAFocusedRow) {
+  SizingWorld world;
+  for (int n : {2, 3, 4}) world.set_size(n, 700, 600);
+  world.set_size(5, 700, 300);
+  world.focus(5);
+  world.run(Operation::Balance{});
+  Sizes expected = same_size({1, 2, 3, 4, 6, 7, 8}, 700, 600);
+  // The focused row keeps its height like everyone else.
+  expected.emplace(5, size(700, 300));
+  EXPECT_EQ(queued_sizes(world), expected);
+}
+
 TEST(Sizing, EqualizeSharesTheHeightAmongTheRows) {
   SizingWorld world;
   // H = 1000.
@@ -406,21 +503,38 @@
   world.run(Operation::Equalize{});
   // The tab row counts as one row, so the height is split by three and not by four: 1000 / 3 gives
   // 333, and the leftover point goes to nobody. Widths stay as they are, as the 500 of w4 shows.
-  for (int n : {2, 3, 5}) EXPECT_EQ(world.resized(n), size(400, 333)) << "w" << n;
-  EXPECT_EQ(world.resized(4), size(500, 333));
-  EXPECT_EQ(world.resized(1), std::nullopt);
+  EXPECT_EQ(queued_sizes(world), (Sizes{{2, size(400, 333)},
+                                        {3, size(400, 333)},
+                                        {4, size(500, 333)},
+                                        {5, size(400, 333)}}));
+}
+
+// The rows start at uneven heights and end up equal whichever of them has the focus, the second tab
+// of the tab row included.
+TEST(Sizing, EqualizeGivesTheSameHeightsFromAnyRow) {
+  for (const int focused : {2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "w" << focused);
+    SizingWorld world;
+    world.set_size(2, 400, 500);
+    world.set_size(3, 400, 300);
+    world.set_size(4, 400, 300);
+    world.set_size(5, 400, 200);
+    world.focus(focused);
+    world.run(Operation::Equalize{});
+    EXPECT_EQ(queued_sizes(world), same_size({2, 3, 4, 5}, 400, H / 3));
+  }
 }
 
 TEST(Sizing, EqualizeWaitsForAFocusedWindow) {
   SizingWorld world;
   world.w.remove<ecs::FocusedMarker>(world.win(1));
   world.run(Operation::Equalize{});
-  EXPECT_EQ(world.resized(2), std::nullopt);
+  EXPECT_EQ(queued_sizes(world), Sizes{});
   world.focus(2);
   // No command is sent again here. The one from the earlier frame is still pending and takes
   // effect once a window has the focus. 1055 / 3 is 351.67 and is cut to 351.
   world.frame();
-  EXPECT_EQ(world.resized(2), size(400, H / 3));
+  EXPECT_EQ(queued_sizes(world), same_size({2, 3, 4, 5}, 400, H / 3));
 }
 
 TEST(Sizing, CenterMovesTheStripOrTheFloatingWindowAndWarps) {
@@ -477,5 +591,23 @@
   EXPECT_TRUE(world.w.has<ecs::ManualStripOffset>(world.strip));
 }
 
+// Both commands only move things: whatever they do to the strip, no window gets a new size.
+TEST(Sizing, CenterAndSnapQueueNoSize) {
+  for (const int n : {1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "w" << n);
+    SizingWorld centred;
+    centred.focus(n);
+    // The pointer goes to the middle of the usable frame, wherever the window sits in the strip.
+    EXPECT_CALL(*centred.window_manager, warp_mouse(::testing::Eq(ecs::IVec2{960, 552})));
+    centred.run(Operation::Center{});
+    EXPECT_EQ(queued_sizes(centred), Sizes{});
+
+    SizingWorld snapped;
+    snapped.focus(n);
+    snapped.run(Operation::Snap{});
+    EXPECT_EQ(queued_sizes(snapped), Sizes{});
+  }
+}
+
 }  // namespace
 }  // namespace drovik::commands::testing::sizing_test
